Decoding a matches answer is all or nothing: one bad match fails the whole array. The resulting error does not say which match was bad. When a team inside a match fails to decode, the error does not say whether it was the home or the away team, and a `round_slug` of the wrong type gives "Wrong type for JSONNull" without naming the key. In a long answer the faulty record has to be searched for by hand. The error's failure reason should identify the array element, the team or the round slug at fault. Domain, code and message must stay as they are, and the same input must still be accepted or rejected.

The array decoder calls `decode` on each element, and at the first failure it throws `DecodingFailure{m.error()}` again to leave the loop. At that point it knows which element it was working on, but the rethrown error is an exact copy of the inner one. The range-based loop does not even keep an index that could be reported. The caller loses the good matches, which is intended, and also loses the one fact needed to find the bad match.

`optTeam` has the same defect one level down. It receives the key, uses it to look up the nested object, and then rethrows `team.error()` without it. `home_team` and `away_team` both go through this function, so the same fault in either team gives the same error. The round slug check is a third case: its message, "Wrong type for JSONNull", describes the type and never mentions `round_slug`.

Two inputs show the effect. For `[{"id":1},{"id":2,"round_slug":"x"}]` the present code returns an error with `kCorruptCode`, the message "Wrong type for JSONNull" and an empty `failureReason`. With the change, domain, code and message are the same and `failureReason` is "element 1: round_slug". For `[{"away_team":{}}]` the team fails because every field of a `Team` is required. Today the caller gets whatever error `Team::decode` produced, with no mention of the away team. Afterwards the same error carries a reason that starts with "element 0: away_team".

`foundation::Error` already has a `failureReason` field beside `message`, so I can report the place without touching the text that callers may compare or display. Putting the place into `message` would be shorter, but it would change existing texts. Wrapping each failure in a new outer error through `underlying` would force me to choose a domain, code and message for every layer, and a caller that reads only the top error would no longer see the real cause. Filling in the reason leaves the original error on top.

The places have to combine, because a team failure inside an array passes through both `optTeam` and the loop. A small helper, `located`, takes the error by value and puts the new place in front of any reason that is already there, separated by a colon. Each level therefore adds only what it knows, and the result reads from the outside in. If `Team::decode` supplies a reason of its own, it is kept after the team key instead of being overwritten. When the reason is empty, the helper sets just the place, so no trailing colon appears.

The loop needs an index, so I iterate over a reference to the array with a counter. The parsed `json` value is a named local that outlives the loop, so the reference stays valid. The index is zero-based, as positions in a JSON array usually are, and the comment in the loop has to say so: the second of three elements is reported as "element 1". Decoding still stops at the first bad element and still returns no partial result. The error for an answer that is not an array stays as it is, since there is no element to name.

The one difference a caller can notice is the filled `failureReason`. `completeDescription` includes a reason only when one is present, so dictionaries built from these errors gain "localizedFailureReason". Whether any code compares such a dictionary as a whole still has to be checked, but I think it is unlikely. The comment at the top should also mention the reason, because it describes how decoding failures leave.

A test should pin down both examples above, including the unchanged message and code of the first. It should also decode two single matches, one with an empty `home_team` object and one with an empty `away_team` object, and expect reasons that start with the respective key and contain no element number. A null or missing `round_slug` must still decode, and a valid array must still give the same matches in the same order.

@@ -2,7 +2,8 @@
  * Converts match records from JSON and back. Reading goes through decode, which keeps absent
  * fields absent; a single record read from text or a URL then passes through the constructor,
  * which fills in defaults, while array elements skip that step. Failures inside the decoding steps
- * are thrown as DecodingFailure and leave through fc::guarded as the error of a Result. Writing
+ * are thrown as DecodingFailure and leave through fc::guarded as the error of a Result, whose
+ * failureReason names the array element, the team or the round slug that is at fault. Writing
  * emits only the fields that are set, so the way a record was read decides which keys come out
  * again.
  */
@@ -21,13 +22,23 @@
 
 constexpr const char* kRoundSlugKey = "round_slug";
 
+// Puts a place in front of what failureReason says already, so that places read from the outside
+// in: a bad away team in the second match of an array gives "element 1: away_team". Domain, code
+// and message stay untouched, because they tell what is wrong and not where.
+foundation::Error located(foundation::Error error, std::string place) {
+    if (!error.failureReason.empty()) place += ": " + error.failureReason;
+    error.failureReason = std::move(place);
+    return error;
+}
+
 // Throws when the team is there but does not decode, so a broken team fails the whole match
-// instead of passing for an absent one. Call it only inside fc::guarded.
+// instead of passing for an absent one. The error's reason then starts with the key, which tells
+// the home team from the away team. Call it only inside fc::guarded.
 std::optional<Team> optTeam(const Value& o, std::string_view key) {
     const Value* v = fc::optObject(o, key);
     if (!v) return std::nullopt;
     auto team = Team::decode(*v);
-    if (!team.ok()) throw fc::DecodingFailure{team.error()};
+    if (!team.ok()) throw fc::DecodingFailure{located(team.error(), std::string(key))};
     return std::move(team).value();
 }
 
@@ -77,9 +88,10 @@
         // The slug is only checked, never stored: roundSlug_ stays unset here, so encoding a match
         // straight from decode leaves round_slug out.
         const Value& slug = o[kRoundSlugKey];
+        // The message does not name the key, so the reason does.
         if (!slug.isNil())
             throw fc::DecodingFailure{
-                {fc::kErrorDomain, fc::kCorruptCode, "Wrong type for JSONNull"}};
+                {fc::kErrorDomain, fc::kCorruptCode, "Wrong type for JSONNull", kRoundSlugKey}};
         m.apiID_ = fc::optText(o, "api_id");
         m.homeTeam_ = optTeam(o, "home_team");
         m.awayTeam_ = optTeam(o, "away_team");
@@ -134,14 +146,17 @@
         if (!json.isArray())
             throw fc::DecodingFailure{{fc::kErrorDomain, fc::kCorruptCode,
                                        "Expected to decode Array<Match> but found another type."}};
+        const foundation::Array& elements = json.arrayValue();
         std::vector<Match> matches;
-        matches.reserve(json.arrayValue().size());
-        for (const Value& element : json.arrayValue()) {
-            auto m = decode(element);
+        matches.reserve(elements.size());
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            auto m = decode(elements[i]);
             // decode has its own guard and returns its error, so it is thrown again to leave the
             // loop. If the second of three elements is bad, the first is discarded too and the
-            // caller gets only the error.
-            if (!m.ok()) throw fc::DecodingFailure{m.error()};
+            // caller gets only the error, whose reason starts with "element 1": the index counts
+            // from zero.
+            if (!m.ok())
+                throw fc::DecodingFailure{located(m.error(), "element " + std::to_string(i))};
             matches.push_back(std::move(m).value());
         }
         return matches;
